The full file system test searches the server's whole report for a commit failure after each failed attempt. Once one attempt has failed at the commit, each later failure counts as one too, whatever stage it reached. Each failed attempt should be judged by its own stage and its own report text. The test should also require at least one failure during the upload, so that both stages are really exercised.

After a failed attempt, the test waits for "no guardad", which matches both the text about a file and the text about the whole submission. It then searches `server.report()` for "entrega no guardada" and increments `failed_at_commit` when it finds it. `report()` returns everything the server has said so far, not just what it said about this attempt. One commit failure therefore leaves its text there for the rest of the loop, and the search succeeds after every later failure.

Take two failed attempts, the first at the commit and the second during the upload. At present `failed` is 2 and `failed_at_commit` is also 2, although only one commit failed. The closing check that `failed_at_commit` is above 0 still passes, so the wrong count goes unnoticed. The loose wait hides a second problem: if a later commit failure were reported only as "no guardado", the wait would accept it and the old text would still make it count as a commit failure.

The protocol already tells the test which stage an attempt reached. `OP_READ_LINE` after the upload means that the file was accepted, and answering it starts the commit. Because `next` is overwritten by the following command, I need to keep that fact in a separate boolean, `uploaded`. A failed attempt with `uploaded` true must then produce "entrega no guardada", and one with it false must produce "no guardado". `wait_report` looks only after what earlier waits consumed, so an older failure that has already been waited for cannot satisfy it. In the example, the first attempt waits for the submission text and the second for the file text, leaving `failed` at 2 and `failed_at_commit` at 1.

I could instead record the report's length before each attempt and search only the part after it. That would fix the count, but it would still infer the stage from the message, so it could not notice a message that disagrees with the stage. Using the protocol for the stage and the report for the wording checks one against the other. For the upload I keep the expected text to "no guardado", without the file name, because the existing comment establishes only that this wording is said of a file.

With a correct count, the test can also require `failed_at_commit` to be less than `failed`, which means that at least one attempt failed during the upload. That is a safe expectation, because the first attempt offers a file larger than the free space, which cannot arrive whole. The two existing checks on the counts stay, as do the comparison of folder names and the check that every version is whole. Attempts that commit successfully take their own branch and never reach the counting. The wait's failure message should include `margin`, as the neighbouring checks do, so that a missing report text can be traced to the file size that caused it.

@@ -603,9 +603,11 @@
         ASSERT_EQ(client.next_command(), OP_SEND_FILE);
         client.upload(sample_bytes(static_cast<size_t>(size), 5));
         unsigned char next = client.next_command();
-        // The upload fitted, so the comment's answer starts the commit, and the next command tells
-        // how that went.
-        if (next == OP_READ_LINE) {
+        // Being asked for the comment means that the upload fitted. This is kept apart because next
+        // is overwritten below, and a failure is judged by the stage it came at.
+        const bool uploaded = next == OP_READ_LINE;
+        // The comment's answer starts the commit, and the next command tells how that went.
+        if (uploaded) {
             client.answer(OP_READ_LINE, "");
             next = client.next_command();
         }
@@ -627,18 +629,25 @@
         ++failed;
         EXPECT_EQ(next, 0) << "no close command after a failure";
         EXPECT_NE(client.text.find("no ha podido guardar"), std::string::npos) << client.text;
-        // The text stops before the last letter so as to match both "no guardado", said of a file,
-        // and "no guardada", said of the whole submission.
-        EXPECT_TRUE(server.wait_report("no guardad")) << server.report();
-        if (server.report().find("entrega no guardada") != std::string::npos)
+        // "no guardado" is said of a file, "entrega no guardada" of the whole submission, and the
+        // stage reached tells which of them is due. The whole report would not do for this: it
+        // still holds the failures of earlier attempts, while wait_report looks only at what
+        // earlier waits have not consumed.
+        const std::string outcome = uploaded ? "entrega no guardada" : "no guardado";
+        EXPECT_TRUE(server.wait_report(outcome)) << "margin " << margin << "\n" << server.report();
+        if (uploaded)
             ++failed_at_commit;
         EXPECT_EQ(folder_names(store + "/A1"), before) << "margin " << margin;
         EXPECT_TRUE(every_version_whole(store)) << "margin " << margin;
     }
-    // These two counts keep the test from passing without having tested anything, for instance if
-    // every file had fitted.
+    // These counts keep the test from passing without having tested anything, for instance if
+    // every file had fitted, or if every failure had come at the same stage.
     EXPECT_GT(failed, 0) << "the file system never filled up";
     EXPECT_GT(failed_at_commit, 0) << "no attempt failed at the commit itself\n" << server.report();
+    // The first attempt's file is larger than the free space, so at least that one cannot arrive
+    // whole and has to fail before the commit.
+    EXPECT_LT(failed_at_commit, failed) << "no attempt failed during the upload\n"
+                                        << server.report();
     // Room again: the next student hands in.
     ASSERT_NE(submit(server.port(), "B2", {"cabe\n"}), "");
     // B2's file can only be stored if the failed attempts gave their space back.
